When the depth or width parameter moves, the sweep changes in block-sized steps. update() reads each smoother once, processChannel() holds that reading for every sample, and the read point jumps at the next block boundary while the ramp is still running. With long blocks and large parameter moves the jumps can be audible as zipper noise. While a depth or width ramp is in progress, the delay should move gradually across the block towards the value the ramp reaches next. Output with settled depth and width must stay as it is, and so must the time the ramps take.

update() steps lfoDepth and lfoWidth once per block. The depth reading goes into lfoDepthMs and the width reading goes into the left oscillator's phaseOffset. processChannel() copies both into constants before its loop, so every sample of the block uses the same depth and the same offset. The gains are treated differently, because their smoothers are stepped for every sample.

The parameter ramp is 0.0002 seconds, which the smoother turns into 9 steps at 48 kHz. Since each update() takes only one of those steps, the ramp really spans 9 blocks, and the read point moves in up to 9 visible jumps. Take a depth move from 4 to 13 ms at 48 kHz with 512-sample blocks. The first block holds 5 ms and the second holds 6 ms. Where the oscillator value is 1, the delay goes from 240 to 288 samples between two adjacent samples, a 48-sample jump in the read position.

The obvious alternative is to step lfoDepth inside the sample loop, as the gains do. That would finish the ramp after 9 samples, which is far too abrupt for a delay time, and the smoother is shared by both channels, so the second channel would find it already moved. Lengthening parameterRampSeconds does not help either: it makes the steps smaller and the ramp slower, but each block still holds a single value. I would rather keep the one step per update() and fill in the samples between two readings.

The smoother already contains what I need. After update() has stepped it, a copy stepped once more gives the reading the next update() will take if the target stays the same. The difference between that and the value in force, divided by the block length, is a per-sample increment. Passing the smoother by value leaves the real one untouched, so both channels compute the same depth glide and the ramp still takes the same number of blocks. The processor calls update() once and then processChannel() for each channel, so the copy is taken at the right moment.

With the same example, the first block now starts at 5 ms and adds 1/512 ms per sample. Its last sample uses about 5.998 ms, and the second block starts at 6 ms, so the 48-sample jump becomes a change of roughly 0.09 samples. Width works the same way in table steps: a move from 0 to 90 degrees advances 10 degrees per block, about 28.4 of the 1024 table steps, which spreads to about 0.056 steps per sample. Only channel 0 may do this, because update() writes the width to lfos[0] alone.

The settled case matters most for compatibility. If the smoother is not smoothing, the increment must be exactly zero, and I return early instead of subtracting its target from lfoDepthMs. The two can differ when processChannel() runs before any update(), and subtracting would then start a glide nobody asked for. Adding zero leaves depth and offset unchanged, so settled blocks compute the same delays as today. An early return for a non-positive block length also avoids a division by zero.

Two small steps remain, and I accept them. The first block of a new ramp still starts one ramp step away from the old value, because update() has already stepped the smoother by then. If a new target arrives in the middle of a ramp, the next reading differs from the predicted one by the change in slope. Removing both would need the previous reading to be stored between blocks, which means new state in the class, and lfoDepthMs would probably have to change meaning as well.

A test should first pin that settled depth and width give the same output as before. A second one can set the free rate and feedback to zero, fill the line with a slow linear ramp signal and publish a new depth: the delay derived from the output should then change by a small, nearly constant amount per sample inside a block. It should also check that lfoDepthMs still reaches the target after the same number of update() calls. The comment saying the depth is held for the whole block becomes false, so it has to change along with the file's opening description.

@@ -6,7 +6,9 @@
  * before processChannel(). It takes over any handed-over parameters, steps the depth, width and
  * feedback smoothers (and the free-rate one when not synced) once, and sets the increments, the
  * left offset and the gain targets. processChannel() then ramps those gains per sample while it
- * reads the line at the swept delay and writes the input plus scaled feedback back into it.
+ * reads the line at the swept delay and writes the input plus scaled feedback back into it. While
+ * the depth or width smoother is still ramping, it also glides that value across the block
+ * towards the reading the next update() is due to take.
  */
 #include "engine/FlangerEngine.h"
 
@@ -29,6 +31,17 @@
 constexpr double gainRampSeconds = 0.05;
 // At 48 kHz a parameter ramp lasts floor(0.0002 × 48000) = 9 samples, and 8 at 44.1 kHz.
 constexpr double parameterRampSeconds = 0.0002;
+
+// The change per sample that carries `held`, the reading now in force, to the smoother's next
+// reading over one block. The smoother is a copy, so looking ahead does not step the engine's own.
+// A settled smoother gives exactly 0, which leaves the held value untouched.
+float glidePerSample(LinearSmoother smoother, float held, int blockLength) noexcept
+{
+    if (!smoother.isSmoothing() || blockLength <= 0)
+        return 0.0f;
+
+    return (smoother.getNextValue() - held) / static_cast<float>(blockLength);
+}
 } // namespace
 
 // Index 13 is one quarter note; index 18, the default, is four.
@@ -135,7 +148,8 @@
     const float rate = getLfoRate();
     const float width = lfoWidth.getNextValue();
 
-    // Held for the whole block; processChannel() does not step the depth smoother.
+    // Depth and width at the start of the block. processChannel() does not step their smoothers;
+    // it only looks one reading ahead to glide through the block while a ramp is running.
     lfoDepthMs = depth;
     lfos[0].phaseOffset = width;
 
@@ -205,14 +219,20 @@
     // compiler need not reload them after every store through the sample pointers.
     float* const samples = line.samples.data();
     auto& lfo = lfos[channel];
-    const float offsetSteps = lfo.offsetInSteps();
+    float offsetSteps = lfo.offsetInSteps();
+    // The width belongs to the left oscillator only, so the right offset never glides.
+    const float widthGlide = channel == 0 ? glidePerSample(lfoWidth, lfo.phaseOffset, numSamples) : 0.0f;
+    // Degrees per sample to table steps per sample.
+    const float offsetGlide = widthGlide / 360.0f * static_cast<float>(WavetableLfo::tableSize);
     const float increment = lfo.increment;
     float phase = lfo.phase;
     auto feedbackSmoother = feedbackGain[channel];
     auto wetSmoother = wetGain[channel];
     auto drySmoother = dryGain[channel];
     const float lastIndex = static_cast<float>(length - 1);
-    const float depthMs = lfoDepthMs;
+    float depthMs = lfoDepthMs;
+    // From 5 ms to 6 ms over 512 samples this is 1/512 ms per sample.
+    const float depthGlide = glidePerSample(lfoDepth, lfoDepthMs, numSamples);
     const double rate = sampleRate;
     std::size_t w = line.writeIndex;
 
@@ -225,11 +245,13 @@
         const float g = limit(fb, 0.0f, maxFeedback);
 
         const float v = lfo.valueAt(offsetSteps, phase);
+        offsetSteps += offsetGlide;
         phase = WavetableLfo::wrapPosition(phase + increment);
 
         // A value of 0.5 at 4 ms depth gives 2 ms, which is ds = 96 samples at 48 kHz; a value of
         // 0 is raised to 0.1 ms, or 4.8 samples.
         const float ms = limit(v * depthMs, minDelayMs, maxDelayMs);
+        depthMs += depthGlide;
         const float ds = static_cast<float>(static_cast<double>(ms / 1000.0f) * rate);
 
         // Longer than the line (or not a number): read the oldest slot, without interpolation.
@@ -283,8 +305,9 @@
         output[i] = dg * x + wg * d;
     }
 
-    // The locals are stored back so that the next block continues the line, the phase and the
-    // ramps.
+    // These locals are stored back so that the next block continues the line, the phase and the
+    // gain ramps. The glided depth and offset are not: the next update() sets both from their
+    // smoothers.
     line.writeIndex = w;
     lfo.phase = phase;
     feedbackGain[channel] = feedbackSmoother;
